The comment tests compare the log only when it holds a single caller's entry. If a visit overwrote the log instead of adding to it, they would still pass, and the sysop would lose every earlier comment. We want coverage showing that entries from successive visits stay in order, that an empty comment still gets an entry, and that a hang-up while typing leaves the earlier entries intact.

The log check in the comment loop compares the whole file with one entry: the name in 30 bytes, a line end, the comment in 75 bytes and a double line end. That comparison can hold only if the entry of the previous pass is already gone. The loop is therefore good at pinning the format of an entry, but it cannot tell a program that appends from one that starts the file afresh on each visit. For the sysop that difference matters most, because the log is useful only if it collects the comments of many calls.

The missing case is several visits against one log that is left alone between them. I keep an expected string that grows by one entry per visit and compare the whole log after each visit, not just at the end. A lost, reordered or rewritten entry then fails at the visit that caused it, and the message names the comment just typed. Letting the existing loop accumulate its log would be shorter, but a failure in one input case would then spill into all the later ones, so I prefer a separate test. Both tests need the same entry layout, so I put it in an `entry` helper beside `field` and let the existing check use it. The bytes that check expects stay the same.

With the comments "first" and "", each entry takes 30 + 2 + 75 + 4 = 111 bytes, so the log must hold 222 bytes after the second visit. A program that truncated the file would leave 111 bytes there. The present check would accept those 111 bytes, since they are exactly one entry for an empty comment, while the new comparison rejects them. The empty comment is worth having in the middle of the sequence because it shows that pressing Enter at once still adds a full entry.

The last step is a hang-up after three complete visits. The keys "half" come without Enter, so `take_comment` ends with `EndReason::hang_up` and only the name and its line end are added. The log then holds 333 + 32 = 365 bytes, and the first 333 must be untouched. I put the hang-up last on purpose: the terminal's contract says that its calls throw once the caller is gone, so a further visit on the same scripted terminal might not get through.

The third visit uses a different name, to show that an entry belongs to its own caller. `std::strcpy` writes only up to its terminator, so a shorter name would leave bytes of the old one behind it in `v.caller.name`. The log probably takes the whole fixed field, in which case those bytes would reach the file and break the NUL padding. "Dora Doorstep" is longer than "Dora Door", which avoids the problem, and a comment in the test records the reason for whoever adds another name.

@@ -26,6 +26,10 @@
   static std::string field(std::string text, std::size_t size) {
     text.resize(size, '\0');
     return text;
+  }
+  // The complete entry of one visit: the name, the comment and an empty line.
+  static std::string entry(const std::string& name, const std::string& comment) {
+    return field(name, 30) + "\r\n" + field(comment, 75) + "\r\n\r\n";
   }
 };
 
@@ -67,10 +71,37 @@
     take_comment(v);
     EXPECT_EQ(visible(take_output()), visible(kPrompt + c.echo + "\x1b[23;1H    Thank You Dora Door "));
     // 75 bytes are kept for at most 73 letters, so even the longest comment ends in two NULs.
-    EXPECT_EQ(log(), field("Dora Door", 30) + "\r\n" + field(c.comment, 75) + "\r\n\r\n");
+    EXPECT_EQ(log(), entry("Dora Door", c.comment));
     EXPECT_EQ(term.keys_left(), c.keys_left);
     while (term.keys_left() > 0) term.read_key();
   }
+}
+
+// The log collects the comments of many visits, so the entries already there must stay as they are.
+TEST_F(ExitTest, LaterEntriesFollowTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    const char* comment;
+  };
+  // A new name must not be shorter than the one before it, or strcpy would leave old letters
+  // behind its end.
+  const Case cases[] = {
+      {"Dora Door", "first"},
+      {"Dora Door", ""},  // Enter at once still makes an entry
+      {"Dora Doorstep", "third"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    std::strcpy(v.caller.name, c.name);
+    keys(std::string(c.comment) + "\r");
+    take_comment(v);
+    expected += entry(c.name, c.comment);
+    EXPECT_EQ(log(), expected) << "after the comment \"" << c.comment << "\"";
+  }
+  // The hang-up comes last, as it ends the use of the terminal.
+  keys("half");
+  expect_end(EndReason::hang_up, [&] { take_comment(v); });
+  EXPECT_EQ(log(), expected + field("Dora Doorstep", 30) + "\r\n");
 }
 
 TEST_F(ExitTest, ExitDoorEndsWithCursorRowAndReset) {
